The carry-over benchmark gives one elapsed time for the whole carry-over, and the floor gives one for its COPY run. When the two differ, nothing tells whether the gap lies in making the structure, pouring the rows, checking them or committing, nor which tables cost most. I want the carry-over's time split into those phases as extra counters, and the floor to report the matching row-copy and commit times. Setting KALDO_BENCH_TABLES=N should name the N slowest tables of each run beside its figures. The present figures keep their meaning, and without the variable no table is named.

The carry-over benchmark resumes the timer, calls `ServerCarryOver::carryOver` with two arguments, keeps `result.rows` and pauses again. Whatever happens inside that call ends up in one number. The floor does the same with a transaction of its own: the timer covers everything from `BEGIN` to `COMMIT`, and no table has a time of its own.

The two numbers are meant to be compared, but they do not cover the same work. A carry-over makes the server's structure, copies rows, sets counters, and compares row counts and checksums on both sides before it commits. The floor finds its tables already made and only empties and fills them. A carry-over three times slower than the floor may have a slow copy, or a fast copy followed by a costly comparison, and the present figure cannot tell these apart.

The means to separate them already exist. `ServerCarryOver::Options` has `beforeTable`, called before each table's rows are copied, `progress`, called after each batch of rows, and `beforeCommit`, called when every table is copied and compared. The benchmark passes no options today, so setting these three callbacks is enough, and neither the carry-over nor its header has to change.

I considered using `Result::milliseconds` and the `tables` figures of the result instead. The first is again a single duration, and `TableFigures` holds row counts and checksums but no times, so neither answers the question. Timing separate calls for each phase is not possible either, because the carry-over is one transaction behind one function.

For the carry-over I take four intervals. `prepare_s` runs from the call to the first `beforeTable`. `copy_s` is the sum, over the tables, of the time from `beforeTable` to the last `progress` call. `commit_s` runs from `beforeCommit` to the return of the call. `checks_s` is what remains between the first table and `beforeCommit`, so the four add up to the whole call by construction.

Ending a table at its last batch is a deliberate choice. The simpler rule would let each table run until the next `beforeTable`, but if the comparison of all tables happens after the last copy, the last table would absorb all of it and look like the slowest. With the last batch as the end, comparison time falls into `checks_s` wherever it takes place. The price is that any work done to close a table's COPY after its final batch is probably counted there too, which is why the comment describes `checks_s` as the rest and not as the comparison alone.

Take a run where the first table, Lots, begins 2.0 s after the call and has its last batch at 4.0 s. A second table, Stands, begins at 4.5 s and has its last batch at 5.0 s, `beforeCommit` comes at 7.0 s and the call returns at 7.25 s. The present lines yield only about 7.25 s. The new ones add `prepare_s` 2.0, `copy_s` 2.5, `checks_s` 2.5 and `commit_s` 0.25, which sum to 7.25 again. With that, it is clear that making the copy faster can save at most 2.5 s.

In the same run, KALDO_BENCH_TABLES=1 gives the label "slowest: Lots 2.000 s", and a value of 5 gives "slowest: Lots 2.000 s, Stands 0.500 s", since there are only two tables to list. An unset variable, a zero, a negative number or text that is no number sets no label, because `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value and I test for a count above zero. An environment variable also fits the way KALDO_BENCH_DEMO_DIR already controls these runs, and it leaves the command line to the benchmark library.

On the floor, a table's clock starts after its `DELETE` and stops once `PQgetResult` has returned the COPY's status. Stopping at `PQputCopyEnd` would be too early, since the server may still be writing rows at that point. Leaving the `DELETE` out keeps `copy_s` a true floor for pouring rows. The emptying still counts in the elapsed time as before, so on this side `copy_s` and `commit_s` do not add up to the whole. The two names are shared with the carry-over so that the matching figures can be read side by side.

A table without rows may never trigger `progress`. Its time then stays at the 0 it is given when it begins, which is the honest figure for rows that do not exist, and it sorts to the end of the list. I use a stable sort, so that tables with equal times keep the order in which they were copied.

A carry-over that fails before its first table has no meaningful phases. I initialise the two intermediate points to the starting time so that no unset value is ever read, and I report the phases only when `result.ok` is true. The existing `SkipWithError` call keeps its place and its message.

The measurement must not disturb what it measures. Each callback reads `std::chrono::steady_clock` once or twice per table or batch, and `begin` also stores a table name, which is tiny beside sending rows to a server. The sorting and the label are done after `PauseTiming`, and the carry-over's callbacks are set up before `ResumeTiming`. The times object belongs to one iteration, so the counters describe the last iteration, as the comment on `rows` already says of the row count.

Both benchmarks share one small class for the per-table times and one function that sets `copy_s`, `commit_s` and the label, so their rounding and wording cannot drift apart. The `_s` suffix matters because the time unit chosen for a benchmark does not apply to user counters. The console may also shorten small values with a metric suffix, so 0.25 can appear as 250m, and the suffix then reads as milliseconds. The comment at the top has to explain the new counters and the variable, since that is where someone running the benchmark looks.

There is no fixed duration a test could assert here, but some relations can be checked by hand against a server. The carry-over's four counters should sum to its elapsed time within a small margin, and the floor's `copy_s` plus `commit_s` should not exceed its own elapsed time. With a count larger than the number of tables, both labels should list the same set of names. I expect that to hold because the floor takes its names from the result of a carry-over, but it is worth confirming that `beforeTable` spells them the same way.

@@ -5,16 +5,23 @@
 //   build/bench/carry_over_bench --benchmark_filter=/2000/   (/20000/: about 200 MB of SQLite, 1 million rows)
 // KALDO_BENCH_DEMO_DIR=DIR keeps the demonstration files made there (DataKaldo-N.mdb) for the next
 // runs: the 20 000-owner one takes minutes to make.
+// Both report copy_s, the seconds spent on the tables' rows, and commit_s, those of the commit. The
+// carry-over adds prepare_s (all that comes before its first table) and checks_s (the rest up to the
+// commit: counters, row counts, checksums); its four figures make up the whole of its time.
+// KALDO_BENCH_TABLES=N names the N slowest tables of each run beside its figures.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/DbConnection.h"
 #include "shell/DemoData.h"
@@ -117,6 +124,67 @@
     return PQconnectdb(info.constData());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time each table's rows take within one iteration, in the order the tables come.
+class TableTimes {
+public:
+    bool empty() const { return times_.empty(); }
+    void begin(const QString& table)
+    {
+        times_.push_back({table, 0.0});
+        begun_ = Clock::now();
+    }
+    // Called when rows of the table begun last are done; the last call gives the table's time. A
+    // table without any call stays at 0.
+    void mark()
+    {
+        if (!times_.empty()) times_.back().seconds = secondsBetween(begun_, Clock::now());
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (const Time& t : times_) sum += t.seconds;
+        return sum;
+    }
+    // The slowest tables, at most count of them, the slowest first: "Lots 2.000 s, Stands 0.500 s".
+    QString slowest(int count) const
+    {
+        std::vector<Time> sorted = times_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Time& a, const Time& b) { return a.seconds > b.seconds; });
+        QStringList parts;
+        for (const Time& t : sorted) {
+            if (parts.size() >= count) break;
+            parts << QStringLiteral("%1 %2 s").arg(t.table).arg(t.seconds, 0, 'f', 3);
+        }
+        return parts.join(", ");
+    }
+
+private:
+    struct Time {
+        QString table;
+        double seconds;
+    };
+    std::vector<Time> times_;
+    Clock::time_point begun_;
+};
+
+// The figures both benchmarks give, under the same names so that they can be compared.
+void reportTimes(benchmark::State& state, const TableTimes& times, double commitSeconds)
+{
+    state.counters["copy_s"] = times.total();
+    state.counters["commit_s"] = commitSeconds;
+    // Unset or not a number, the variable counts as 0: no table is named.
+    const int count = qEnvironmentVariableIntValue("KALDO_BENCH_TABLES");
+    if (count > 0) state.SetLabel("slowest: " + times.slowest(count).toStdString());
+}
+
 void BM_CarryOver(benchmark::State& state)
 {
     // Without a server the benchmark is reported as skipped and the timed loop never runs.
@@ -132,12 +200,31 @@
         // Making and dropping the schema are paused, so only carryOver itself is timed.
         state.PauseTiming();
         auto server = std::make_unique<ServerSchema>();
+        TableTimes times;
+        Clock::time_point firstTable, commit;
+        ServerCarryOver::Options options;
+        options.beforeTable = [&](const QString& table) {
+            if (times.empty()) firstTable = Clock::now();
+            times.begin(table);
+        };
+        // A table ends at its last batch, so that a comparison made later is not counted in it.
+        options.progress = [&](const QString&, qlonglong, qlonglong) { times.mark(); };
+        options.beforeCommit = [&] { commit = Clock::now(); };
         state.ResumeTiming();
-        const ServerCarryOver::Result result = ServerCarryOver::carryOver(source, server->db());
+        const Clock::time_point start = Clock::now();
+        firstTable = commit = start;
+        const ServerCarryOver::Result result = ServerCarryOver::carryOver(source, server->db(), options);
+        const Clock::time_point end = Clock::now();
         if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
         // Keeps the last iteration's count, which with Iterations(1) is the only one.
         rows = result.rows;
         state.PauseTiming();
+        // The phases of a failed carry-over would mean nothing.
+        if (result.ok) {
+            reportTimes(state, times, secondsBetween(commit, end));
+            state.counters["prepare_s"] = secondsBetween(start, firstTable);
+            state.counters["checks_s"] = secondsBetween(firstTable, commit) - times.total();
+        }
         server.reset();
         state.ResumeTiming();
     }
@@ -200,12 +287,15 @@
         auto server = std::make_unique<ServerSchema>();
         MainSchema::createInOpenTransaction(server->db(), {});
         PGconn* in = connectPq(server->schema());
+        TableTimes times;
         state.ResumeTiming();
         PQclear(PQexec(in, "BEGIN"));
         for (const QString& t : tables) {
             // Emptying each table first leaves it holding only the copied rows, whatever the table
             // creation put in it.
             PQclear(PQexec(in, QStringLiteral("DELETE FROM %1").arg(t.toLower()).toUtf8().constData()));
+            // The table's own time is that of its COPY, without the emptying.
+            times.begin(t);
             PQclear(PQexec(in, QStringLiteral("COPY %1 FROM STDIN").arg(t.toLower()).toUtf8().constData()));
             const QByteArray& bytes = data[t];
             // The whole table's text goes in one call; PQputCopyEnd with a null message ends the
@@ -215,11 +305,15 @@
             // The COPY's status arrives after the end of the copy; anything other than COMMAND_OK
             // marks the run with the connection's message.
             PGresult* r = PQgetResult(in);
+            times.mark();
             if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(in));
             PQclear(r);
         }
+        const Clock::time_point commit = Clock::now();
         PQclear(PQexec(in, "COMMIT"));
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        reportTimes(state, times, secondsBetween(commit, end));
         // The libpq connection is closed before the schema is dropped.
         PQfinish(in);
         server.reset();
